When the material centre page refreshes before the material categories or styles have arrived, or after loading them failed, the user gets no explanation. The category panel and the style line also use up their one load on empty data, so they can stay blank on later refreshes even when the data is there by then. A refresh that finds no category tree or no style list should leave the next refresh free to load it. While the categories are missing, the page should say so over the category panel. Both cases should leave a warning in the log.

`RefreshFilterLines` makes two calls: `m_ctgFilter->LoadTreeOnce()` and `m_styleFilter->Refresh()`. Neither call reports whether there was anything to load, and the page does not ask. If the server data is late or its request failed, the refresh goes through as if all were well, and the user sees a blank panel and a blank style line with no reason given.

The blank state can also last, because of what the two widgets promise. `LoadTreeOnce` reads the tree on its first call and does nothing on later calls. The style line loads its tags at its first `Refresh`, and again only after the sign-in counter has grown or after `SetUiVersion(-1)`. The driver's `GetMatCtgRoot` is null before the first filter load, and `GetSceneFilterJson` gives an empty text for a list it does not have. A refresh in that state therefore spends the single load on nothing.

Take a first refresh where the root is null and the list under `FilterMaterialStyles` is empty, and a second one where both have arrived. Today the first refresh calls `LoadTreeOnce` against a null root and lets the style line record an empty load. By their contracts, the second refresh then changes neither of them. With the new lines, the first refresh skips `LoadTreeOnce`, shows the notice, refreshes the style line and sets its version back to -1. The second refresh reads the tree, hides the notice and loads the styles.

The category check cannot rest on the driver's root alone. A logout takes the tree away from the driver, while a panel that has already read it still points into the kept nodes. For such a panel a null root is not a failure, and a notice over working categories would be wrong. So I treat the tree as missing only when `CurrentTopLevel()` is null and `GetMatCtgRoot()` is null as well. A panel that already has a category still goes through `LoadTreeOnce`, which does nothing there, as today.

For the styles I keep the `Refresh` call in every case, so the sign-in counter is handled as before. I only add `SetUiVersion(-1)` when the list was empty, which is the way `FoldableTagsFilter` already offers to ask for another load. I read the list before the refresh on purpose. The login thread may store it between the two calls, and checking first costs at most one repeated load in that case. Checking afterwards could find a list that the line itself had missed, and the retry would be lost.

I considered having the page fetch the filters itself when they are missing. `ApiGetMaterialFilters` is a synchronous request, so calling it from a refresh would block the GUI thread, and it could run alongside the load at login. Letting the next refresh look again is enough, since a category choice leads to a refresh anyway. Changing `LoadTreeOnce` to ignore a null root would be another way, but the notice needs the page to know about the missing tree in any case, so one check in the page serves both.

The log alone does not help the person at the screen, so the page also gets a short notice. It is a `QLabel` in the same grid cell as `m_ctgFilter`, made after the panel and therefore above it. It is 220 pixels wide, which equals the minimum width of that column, so it does not widen the page. It stays hidden until a refresh finds no tree, and it lets mouse clicks through to the panel. The page finds it again by object name among its direct children, which avoids a new member for a label that only two helpers touch. If the label is not found, nothing happens.

The wording has to fit both causes, because at this point the page cannot tell a late answer from a failed request. The notice therefore says that the categories cannot be shown for the moment and asks the user to try again later, without claiming an error. The two warnings in the log name the missing data and say that the next refresh looks again. They can repeat while the data stays away, once per refresh, which I find acceptable.

Some cases stay as they are. A style list that arrived as an empty JSON array is not an empty text, so it counts as loaded. A category tree that exists but has no children is also read as before. I still have to check whether a failed category request leaves a null root or an empty one, since only the null root brings up the notice. The brand line is untouched and keeps following category changes.

A test should refresh the page with no tree and no styles, then check that the notice is not hidden and that the style line's `UiVersion()` is -1. After the driver has both lists, a second refresh should give a non-null `CurrentTopLevel()`, hide the notice and fill the style line. A third case should clear the driver's tree once the panel has read it, refresh again, and check that the notice stays hidden and the chosen category is the same.

@@ -3,7 +3,8 @@
  * maps their choices to the material centre parameters. The constructor queues the parts in the
  * order they depend on each other, with MakeGrid last because it lays out and connects what the
  * earlier steps made. After that the shared slots drive the page and call back into the overrides
- * here.
+ * here. A refresh that finds no category tree or no styles yet leaves them to the next refresh, and
+ * a notice covers the category panel for as long as the tree is missing.
  */
 #include "library/materials/MainPageMatCenter.h"
 
@@ -20,7 +21,47 @@
 
 #include "widgets/kit/windows/SlicedBuild.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
+
+#include <string>
+
+namespace {
+
+// The notice is found by this name, since only the two functions below deal with it.
+const char kNoCategoriesName[] = "matNoCategoriesNotice";
+
+// Puts the notice into the cell of the category panel, hidden until a refresh finds no tree.
+void AddNoCategoriesNotice(QWidget *page, QGridLayout *grid)
+{
+    auto *notice = new QLabel(QStringLiteral("分类暂时无法显示，请稍后再试"), page);
+    notice->setObjectName(QLatin1String(kNoCategoriesName));
+    notice->setFixedWidth(220);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:#999999;background:transparent;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    grid->addWidget(notice, 0, 0);
+}
+
+void ShowNoCategoriesNotice(const QWidget *page, bool show)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(kNoCategoriesName), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(show);
+}
+
+bool HasMaterialStyles()
+{
+    std::string styles;
+    MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetSceneFilterJson(Voq_VR_DataDriver::FilterMaterialStyles,
+                                                                        styles);
+    return !styles.empty();
+}
+
+} // namespace
 
 MainPageMatCenter::MainPageMatCenter(SlicedBuild *build) : I_MainPageMatCenter(nullptr, build)
 {
@@ -53,6 +94,8 @@
     ThisWidgetCommon::ZeroGridLayout(m_pageGrid);
     m_pageGrid->setColumnMinimumWidth(0, 220);
     m_pageGrid->addWidget(m_ctgFilter, 0, 0);
+    // Made after the panel, so that it lies above it.
+    AddNoCategoriesNotice(this, m_pageGrid);
     m_pageGrid->setColumnStretch(1, 1);
     m_pageGrid->addLayout(BuildRightColumn(m_brandChip, m_brandFilter, m_list), 0, 1);
 
@@ -87,8 +130,23 @@
 {
     // The brand line is not refreshed here; it reloads when the category changes, in
     // SecondLineFollowsCategory.
-    m_ctgFilter->LoadTreeOnce();
+    // The panel reads the tree only once, so that reading waits until there is a tree. A panel that
+    // already has a category keeps it, even when a logout has taken the tree from the driver.
+    const bool noTree = !m_ctgFilter->CurrentTopLevel()
+                        && !MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetMatCtgRoot();
+    if (noTree)
+        qWarning("MainPageMatCenter: no material category tree, the next refresh looks again");
+    else
+        m_ctgFilter->LoadTreeOnce();
+    ShowNoCategoriesNotice(this, noTree);
+
+    // Asked before the refresh: styles that arrive in between are at worst loaded twice, not missed.
+    const bool noStyles = !HasMaterialStyles();
     m_styleFilter->Refresh();
+    if (noStyles) {
+        qWarning("MainPageMatCenter: no material styles, the next refresh looks again");
+        m_styleFilter->SetUiVersion(-1);
+    }
 }
 
 void MainPageMatCenter::ResetCategory()
